When a report barcode cannot be made, the reason in `BarcodeSymbol::error` is whatever libzint wrote, or a generic sentence. It does not tell the person who filled in the data what to correct. If Code 128 data is rejected as invalid and holds a character outside Latin-1, such as a euro sign, the reason should name that character and its position. If data is too long for any of the symbologies, it should name the symbology and say how many characters the data has. Other encoding failures keep their present texts, and the symbology names in layout files stay as they are.

Today `encodeBarcode` treats a failed encode in one way. When `rc >= ZINT_ERROR` or the vector is missing, it copies `symbol->errtxt` into `out.error`, and if that is empty it uses "the data cannot be encoded". The return code is compared with the threshold and then dropped, so two quite different causes, a character the symbology lacks and data that is too long, reach the caller only in the library's own wording.

That wording is written for a programmer calling zint. The person who meets the failure filled in a cable number or a description in a report's data, and needs to know which character to replace or that the text has to be shorter. The function has all it needs to say so, because `data`, `symbology` and `rc` are all in scope at the point where the error is set.

The clearest example is "Kabel € 5" in Code 128, which a unit test already expects to fail. Under the present lines `out.error` is zint's text for invalid input, with no guarantee that it identifies the euro sign. zint probably returns `ZINT_ERROR_INVALID_DATA` here, since its Code 128 input is limited to Latin-1. With that code the new text is `Code 128 cannot carry "€" (U+20AC), character 7 of the data`. K, a, b, e, l and the space take the first six places, so the position is right when counted from one.

The second example is 5000 lowercase letters in a QR code, which is more than the largest QR symbol holds. The present lines again pass on zint's text. When zint reports `ZINT_ERROR_TOO_LONG`, the new lines give "the data is too long for a QR Code symbol: 5000 characters". I leave the maximum out of the message on purpose: how much a symbol holds depends on the mix of digits, letters and other characters, so one fixed limit would be wrong for much of the data.

I considered checking the data before calling zint, rejecting any Code 128 text with a character above U+00FF. That would make this code a second authority on what can be encoded, and the two could disagree. Working from the return code after the failure is safer: zint alone decides whether there is a symbol, and the new code only explains its decision. A symbol that encodes today, including one with a warning, still passes the unchanged condition and never reaches the explanation.

The character search is limited to `Symbology::Code128`. QR and Data Matrix can carry text beyond Latin-1, so blaming the first such character there could point at an innocent one. If zint rejects Code 128 data as invalid although every character is at or below U+00FF, `firstUncodable` returns an empty string and zint's own text is used as before. The same fallback covers the remaining return codes and a missing vector, including the generic sentence when `errtxt` is empty.

Counting has to follow characters rather than UTF-16 units. An emoji takes two units in a `QString`, so an index into the string would shift every later position by one and inflate the length. Both messages therefore work on `toUcs4()`. For "A😀" the message names U+1F600 as character 2, with the whole emoji in quotes and not half a surrogate pair.

Some offending characters cannot be seen at all. A zero width space pasted in after "V-10" would give an empty-looking pair of quotes, which is no help. For a character that `QChar::isPrint` rejects, the message drops the quotes and gives only the code: "Code 128 cannot carry U+200B, character 5 of the data". Printable characters get both the glyph and the code, because many look alike and a reader may need the code to tell them apart.

The messages need a readable title for each symbology, and the names in `kNames` do not serve for that. "code128" and "dataMatrix" are identifiers; the layout file writes them through `symbologyName`, so they must not change. I add a title beside each name in the same table, so a new symbology gets its name and title in one row. With three fields a `std::pair` no longer fits, and a small struct with named members reads better than a tuple.

That change of element type is why the three name functions have to follow. `symbologyName` now shares its lookup with the titles through `namesOf`, which keeps the rule that a value missing from the table falls back to the first entry. That also suits the title, since `zintSymbology` encodes such a value as Code 128. `symbologyFromName` still compares exactly, so "QR" still yields no symbology, and `symbologyNames` still returns the names in table order, which the message for an unknown name in a layout file relies on.

For callers, only the text of `error` differs, and only in the two explained cases. `ok()` tests whether that text is empty, and every path through `encodeProblem` returns something non-empty, so a failed symbol cannot start to look like a good one. The renderer keeps the encoded symbol in a shared pointer and probably shows the text in the control's place; whether a long sentence fits a narrow control still has to be checked there.

A test should pin the full text for "Kabel € 5", the form without quotes for a zero width space, and a character outside the basic plane, so that the position is fixed as a character count. For length, it should take overlong data in each symbology and check that the title and the count appear in the message. A short Latin-1 text such as "Kabel é 5" should still encode in Code 128, which shows that the explanation has not turned into a restriction. The existing checks on names cover the reshaped table.

@@ -14,13 +14,27 @@
 // Turns report data into barcode shapes and draws them, using libzint. encodeBarcode has libzint
 // build a vector symbol and keeps its dark rectangles in the symbol's own units. placeBarcode
 // works out an offset and a scale from a target rectangle, and paintBarcode combines the two to
-// draw through a QPainter. kNames is the only table the three name functions read, and its first
-// entry is also the fallback name.
-constexpr std::array<std::pair<Symbology, const char*>, 3> kNames{{
-    {Symbology::Code128, "code128"},
-    {Symbology::QrCode, "qr"},
-    {Symbology::DataMatrix, "dataMatrix"},
+// draw through a QPainter. kNames is the only table of what the symbologies are called, and its
+// first entry is also the fallback for a value it lacks.
+
+struct NamedSymbology {
+    Symbology symbology;
+    const char* name;   // in layout files and the designer
+    const char* title;  // in the reasons encodeBarcode gives
+};
+
+constexpr std::array<NamedSymbology, 3> kNames{{
+    {Symbology::Code128, "code128", "Code 128"},
+    {Symbology::QrCode, "qr", "QR Code"},
+    {Symbology::DataMatrix, "dataMatrix", "Data Matrix"},
 }};
+
+const NamedSymbology& namesOf(Symbology symbology) {
+    for (const NamedSymbology& entry : kNames)
+        if (entry.symbology == symbology) return entry;
+    // Falls back to the first entry for a value missing from kNames.
+    return kNames[0];
+}
 
 int zintSymbology(Symbology s) {
     switch (s) {
@@ -33,6 +47,39 @@
     }
     // Reached only for a value outside the enum's cases, which then encodes as Code 128.
     return BARCODE_CODE128;
+}
+
+// The first character of data outside Latin-1, the set Code 128 takes, and its position counted
+// in characters from 1. Empty when there is none.
+QString firstUncodable(const QString& data) {
+    const auto codePoints = data.toUcs4();
+    for (int i = 0; i < int(codePoints.size()); ++i) {
+        const char32_t c = codePoints[i];
+        if (c <= 0xff) continue;
+        const QString code =
+            QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        // A character that shows nothing (a zero width space, say) is named by its code alone.
+        const QString shown =
+            QChar::isPrint(c) ? QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code)
+                              : code;
+        return QStringLiteral("%1, character %2 of the data").arg(shown, QString::number(i + 1));
+    }
+    return {};
+}
+
+// Why zint made no symbol of data, in words that say what to correct. A failure the data does
+// not explain keeps zint's own text, or a generic one when zint gave none. Never empty.
+QString encodeProblem(int rc, Symbology symbology, const QString& data, const char* zintText) {
+    const QString title = QLatin1String(namesOf(symbology).title);
+    if (rc == ZINT_ERROR_TOO_LONG)
+        return QStringLiteral("the data is too long for a %1 symbol: %2 characters")
+            .arg(title, QString::number(data.toUcs4().size()));
+    if (rc == ZINT_ERROR_INVALID_DATA && symbology == Symbology::Code128) {
+        const QString found = firstUncodable(data);
+        if (!found.isEmpty()) return QStringLiteral("%1 cannot carry %2").arg(title, found);
+    }
+    const QString text = QString::fromLatin1(zintText);
+    return text.isEmpty() ? QStringLiteral("the data cannot be encoded") : text;
 }
 
 struct SymbolDeleter {
@@ -63,10 +110,9 @@
         symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()),
         0);
     // A return code below ZINT_ERROR is a warning and keeps the symbol; a missing vector is
-    // treated as a failure too, with a generic text when zint gave none.
+    // treated as a failure too.
     if (rc >= ZINT_ERROR || !symbol->vector) {
-        out.error = QString::fromLatin1(symbol->errtxt);
-        if (out.error.isEmpty()) out.error = QStringLiteral("the data cannot be encoded");
+        out.error = encodeProblem(rc, symbology, data, symbol->errtxt);
         return out;
     }
     out.size = QSizeF(symbol->vector->width, symbol->vector->height);
@@ -103,22 +149,19 @@
 }
 
 QString symbologyName(Symbology symbology) {
-    for (const auto& [s, name] : kNames)
-        if (s == symbology) return QLatin1String(name);
-    // Falls back to the first name for a value missing from kNames.
-    return QLatin1String(kNames[0].second);
+    return QLatin1String(namesOf(symbology).name);
 }
 
 std::optional<Symbology> symbologyFromName(const QString& name) {
-    for (const auto& [s, n] : kNames)
-        if (name == QLatin1String(n)) return s;
+    for (const NamedSymbology& entry : kNames)
+        if (name == QLatin1String(entry.name)) return entry.symbology;
     // The name must match exactly, case included; anything else yields no symbology.
     return std::nullopt;
 }
 
 QStringList symbologyNames() {
     QStringList out;
-    for (const auto& [s, name] : kNames) out << QLatin1String(name);
+    for (const NamedSymbology& entry : kNames) out << QLatin1String(entry.name);
     return out;
 }
 
